The summary benchmarks only time a run over the whole saved tree. A summary is often asked for one station and one period, where most files are found but dropped by the filter, and nothing here shows what that costs. Add a measurement of one station's single year, with one thread and one per core, that refuses to report a speed if the year is not summed up whole.

Today summarise builds a SummaryOptions, sets threads and readFile, and leaves the filter at its default. In SummaryFilter an empty station means all stations and a zero bound means no bound, so each run sums up everything the walk finds. SummaryOfFolder divides tree().days() by that time. The archive code promises that days outside the filter are dropped by name before they are read, but no timing here would show it if that stopped being true and the unwanted files were read anyway.

I want the narrowed run to go through exactly the same steps as the full one, so I let summarise take a SummaryFilter instead of writing a second copy of the walk and sink. The parameter defaults to an empty filter, so a call that passes only a thread count still does the full summary. One consequence is that SummaryOfFolder can no longer hand over summarise by name: timeFolderRuns calls its work with one argument, and default arguments are lost through a function pointer. A small lambda solves that. An overload would not, because the template could not deduce which function is meant.

The new benchmark, SummaryOfYear, takes the first of kStations from 20170101 to 20171231. Both bounds are inclusive and 2017 is not a leap year, so that is 365 days. A file dated 20161231, or any file of the other station, is still found by the walk but gives no row. The days/s figure has to count the 365 days summed up rather than tree().days(), otherwise it would credit the run with days it never read. For example, a run of 50 ms then reports 7300 days/s. Compared with the full run, a lower figure shows what finding and dropping the other files costs per useful day.

A fixed count is only honest if the run really yields that many rows. The sink for skipped files does nothing, so an unreadable day or a filter that takes too little would otherwise just look like a faster run. I therefore let summarise count its rows through an optional pointer, and the benchmark does one untimed run first. If that run gives 364 rows instead of 365, the benchmark stops with an error and no timing. The timed runs pass no pointer, so the only extra work there is a null check per row.

The registration uses the same arguments as SummaryOfFolder, 1 and 0, with real time, because the work can again be on other threads. The library may well use fewer threads than cores for a small selection, since it starts one per core only when there are many files; that still has to be checked before reading much into the second figure. The row check is the part worth pinning down: it should pass on the generated tree and fail as soon as one day of that year is missing. The comment above summarise must also stop calling it the whole summary.

@@ -38,14 +38,19 @@
   return history;
 }
 
-// The whole summary as the tool makes it: find, read, sum up, and each CSV
-// line made as its row comes.
-std::size_t summarise(unsigned threads) {
+// The summary as the tool makes it: find, read the days the filter takes (by
+// default all), sum up, and each CSV line made as its row comes. `days`, when
+// given, is raised by one for each row.
+std::size_t summarise(unsigned threads, const SummaryFilter& filter = {}, int* days = nullptr) {
   SummaryOptions options;
+  options.filter = filter;
   options.threads = threads;
   options.readFile = [](const fs::path& path) { return readDayFile(path); };
   std::size_t csvBytes = summaryCsvHead().size();
-  const SummarySink sink{[&csvBytes](SummaryRow&& row) { csvBytes += summaryCsvLine(row).size(); },
+  const SummarySink sink{[&csvBytes, days](SummaryRow&& row) {
+                           csvBytes += summaryCsvLine(row).size();
+                           if (days != nullptr) ++*days;
+                         },
                          [](SkippedFile&&) {}};
   streamSummaryTable(walkObservationFiles({tree().root()}).files, options, sink);
   return csvBytes;
@@ -53,7 +58,27 @@
 
 // Threads 0 stands for one per core. Real time: the work is on other threads.
 void SummaryOfFolder(benchmark::State& state) {
-  bench::timeFolderRuns(state, tree().days(), summarise);
+  bench::timeFolderRuns(state, tree().days(),
+                        [](unsigned threads) { return summarise(threads); });
+}
+
+// One station's year out of the same tree: every file is found, and those
+// the filter leaves out should cost no more than their names. The days per
+// second count the year's days alone. Checked first to sum up the whole year.
+void SummaryOfYear(benchmark::State& state) {
+  constexpr int kDaysOfYear = 365;
+  SummaryFilter year;
+  year.station = kStations[0];
+  year.from = 20170101;
+  year.to = 20171231;
+  int days = 0;
+  summarise(1, year, &days);
+  if (days != kDaysOfYear) {
+    state.SkipWithError("the filtered summary does not hold the station's whole year");
+    return;
+  }
+  bench::timeFolderRuns(state, kDaysOfYear,
+                        [&year](unsigned threads) { return summarise(threads, year); });
 }
 
 // The days alone, from bytes already in memory: the display path and the
@@ -124,6 +149,7 @@
 }
 
 BENCHMARK(SummaryOfFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SummaryOfYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SummaryOfBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PythonPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
